The window tests of the paper commands leave out the plot's place. The PDF export runs on the start values alone, and Ctrl+P prints just the text shown at start, so a recommendation is not printed by the shortcut there. A real user fills in province, village, plot name and altitude first. Please cover the export with a place filled in, including a plot name containing a slash and a missing plot name, and cover Ctrl+P with a recommendation for a located plot. Check the suggested file name, the place on paper, and that form, area and backup stay unchanged.

The export test starts the program, clicks 平衡施肥 on the start values and saves the result as a PDF. The location fields are not touched, so the suggested name is compared with one fixed text, 青垄宝典-2026-05-01.pdf. That is the fallback name, which the program uses when the plot name is not filled in. A user who works with real plots normally gets the other name, the one built from the plot, and this test does not ask for it.

The Ctrl+P test has a similar gap. It starts the program, focuses a field and presses the shortcut, so what goes on paper is the text that the area shows at start. The expected document is built by 打印稿之 without a recommendation, and the test insists that no backup file exists. The path from a recommendation in the window, through the shortcut, to paper is therefore not exercised by this test.

Both gaps matter because the place is what tells one printout from another. The document model has a location line made of the fields from 省 to 地块 that are filled in, and a coordinate line for values that differ from their start. The main form has to hand its field values and its last recommendation to the print command correctly, and only a test through the window pins that down.

I turn the two existing tests into data-driven ones instead of writing new functions beside them. Their bodies already check the right things: the area's text, the form's values, the backup content and the PDF read back. A copy of each body with a few other values would repeat all of that, whereas a row per situation applies the same checks to the located plot.

The filled-in place comes from one helper, 填位置, which takes the plot name. It sets the fields through 设值 of the form, not by typing, because the subject here is paper and not text entry. It gives 屯 the value "--", the missing-value marker, which counts as not filled in. The location line therefore has to skip a field in the middle, and not merely stop early.

The plot name 东地1/2号 is chosen for its slash. A file name cannot hold that character, and 建议文件名 promises that such characters become "_". Under the present lines the export suggests 青垄宝典-2026-05-01.pdf, since no plot is named. In the new row the expected name is 东地1_2号-2026-05-01.pdf. The existing check on the folder gains weight as well: a slash left in the name would make the suggestion point into a subfolder of the documents folder, and that comparison would fail.

The third export row keeps the place but gives the plot the value "--". Here two rules meet: the location line should read 河北 保定 定兴 北河 东村, while the file name should fall back to 青垄宝典-2026-05-01.pdf. A mistake that used the whole location, or the bare marker, as the file name would show in this row.

The place on paper is checked in two steps. First 核对位置 compares the document's 位置 and 地块 with literal texts, and looks for 海拔：52.5 in the coordinate line. Then the existing 核对PDF文本 compares the PDF's text with that document. The first step is needed because the second takes its expectation from 打印稿之 itself: if the location line went missing there, the PDF and the document would still agree with each other.

For the coordinates I use a contains check, not equality. I rely on the caption and the value standing together, and I do not want to fix anything that may surround them. With no place filled in, the coordinate line must be empty, because it holds only values that differ from the start values, so the start rows check that too.

The page count needs care. Both tests pass 1 to 核对PDF文本 today, and the start rows keep that number. The location and coordinate lines add height to the recommendation, and whether it still fits on one page depends on the fonts installed and on how tightly the layout is set. For the located rows I therefore count the form feeds that pdftotext writes, one after each page. The check stays meaningful, since 核对PDF文本 still compares the footer of each page and the whole text in order. An empty text would count as zero pages, but the comparison of the title would then fail.

In the Ctrl+P test the backup check has to change its form. Clicking 平衡施肥 saves the form, so in the recommendation row the file exists before anything is printed. I read the backup's content just before the key press and compare it afterwards, and I compare the file's existence with whether the row ran a recommendation. For the welcome row that is exactly the present demand that no backup file exists; for the other row it shows that printing leaves the saved bytes alone.

The count of embedded fonts, two, remains a check for the welcome row. A recommendation also draws tables and a chart, and whether these bring in another font would still have to be checked, so I do not state a number for it. The header check on the PDF applies to both rows.

The expected document for printing now receives whatever 显示着的推荐 gives, and the test first requires that a recommendation is present exactly when the row made one. That covers both directions: the welcome text must not be laid out with tables, and the recommendation must not be printed as bare text. The document is built from the text captured before printing, which the test has already compared with the area's text afterwards.

On a machine without pdftotext the tests still skip at the same point as before. The name, the folder, the unchanged form and the backup are checked ahead of that point, so those parts run there in the new rows too. The location line and the coordinates are checked after it, beside the PDF's text, because that is where the document is built.

@@ -55,6 +55,36 @@
         commands.选择PDF文件 = [](const QString&) { return QString(); };
         commands.选择打印机 = [](QPrinter&) { return false; };
     }
+
+    // The plot's place filled in, with that plot name. 屯 holds the missing-value marker,
+    // which counts as not filled in.
+    void 填位置(const QString& plot)
+    {
+        主界面& form = *w_.界面();
+        form.设值(参数::省, u"河北"_s);
+        form.设值(参数::市, u"保定"_s);
+        form.设值(参数::县, u"定兴"_s);
+        form.设值(参数::乡, u"北河"_s);
+        form.设值(参数::村, u"东村"_s);
+        form.设值(参数::屯, u"--"_s);
+        form.设值(参数::地块, plot);
+        form.设值(参数::海拔, u"52.5"_s);
+    }
+    // The document names the place that 填位置 filled in; with an empty place, none was
+    // filled in and there is no coordinate line.
+    static void 核对位置(const 打印稿& d, const QString& place)
+    {
+        if (place.isEmpty()) {
+            QVERIFY2(d.坐标.isEmpty(), qPrintable(d.坐标));
+            return;
+        }
+        QCOMPARE(d.位置, place);
+        QCOMPARE(d.地块, u"地块："_s + place);
+        QVERIFY2(d.坐标.contains(u"海拔：52.5"_s), qPrintable(d.坐标));
+    }
+    // The pages of a PDF's text: pdftotext ends each with a form feed. The lines of the
+    // place may take a recommendation past its one page, as the fonts have it.
+    static int 页数(const QString& text) { return static_cast<int>(text.count(u'\f')); }
 
 private Q_SLOTS:
     void initTestCase() { 安装字体替代(); }
@@ -250,12 +280,30 @@
         w_.关闭菜单();
     }
 
-    // The start values' recommendation, exported through the context menu: the PDF holds it
-    // and nothing on the form, in the area or in the backup file changes.
+    // The recommendation, on the start values and with the plot's place filled in, exported
+    // through the context menu: the PDF holds it, its suggested name is the plot's (a slash
+    // in it makes no folder), and nothing on the form, in the area or in the backup file
+    // changes.
+    void recommendation_exported_from_the_window_data()
+    {
+        QTest::addColumn<QString>("plot"); // empty: no place is filled in
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("初始值") << QString() << QString() << u"青垄宝典-2026-05-01.pdf"_s;
+        QTest::newRow("填了位置") << u"东地1/2号"_s << u"河北 保定 定兴 北河 东村 东地1/2号"_s
+                                  << u"东地1_2号-2026-05-01.pdf"_s;
+        QTest::newRow("填了位置，没有地块名") << u"--"_s << u"河北 保定 定兴 北河 东村"_s
+                                              << u"青垄宝典-2026-05-01.pdf"_s;
+    }
     void recommendation_exported_from_the_window()
     {
+        QFETCH(QString, plot);
+        QFETCH(QString, place);
+        QFETCH(QString, fileName);
         测试家目录 home;
         启动程序();
+        if (!plot.isEmpty())
+            填位置(plot);
         w_.点击(u"平衡施肥"_s);
         const QByteArray saved = w_.备份内容();
         QCOMPARE(saved, 编码备份(*w_.界面()));
@@ -278,7 +326,7 @@
         export_->trigger();
 
         QTRY_VERIFY(读文件(path).startsWith("%PDF-"));
-        QCOMPARE(QFileInfo(suggested).fileName(), u"青垄宝典-2026-05-01.pdf"_s);
+        QCOMPARE(QFileInfo(suggested).fileName(), fileName);
         QCOMPARE(QFileInfo(suggested).absolutePath(), QFileInfo(home.文档() + u"/x"_s).absolutePath());
         QCOMPARE(w_.界面()->技术内容()->toPlainText(), shown);
         QCOMPARE(w_.表单值(), values);
@@ -292,7 +340,8 @@
         QVERIFY(result);
         const 打印稿 d = 打印稿之(*w_.界面(), shown, QDate(2026, 5, 1), &*result);
         QVERIFY(d.平衡 && d.用量);
-        核对PDF文本(text, d, 1);
+        核对位置(d, place);
+        核对PDF文本(text, d, place.isEmpty() ? 1 : 页数(text));
     }
 
     // The paper commands chosen in the real context menu, by mouse and by keyboard, five
@@ -375,10 +424,22 @@
         }
     }
 
-    // Ctrl+P anywhere in the window prints; here the print dialog sends it to a PDF file.
+    // Ctrl+P anywhere in the window prints what the area shows, the welcome text or the
+    // recommendation for a plot with its place; here the print dialog sends it to a PDF file.
+    void ctrl_p_prints_the_document_data()
+    {
+        QTest::addColumn<bool>("recommended");
+        QTest::newRow("欢迎文字") << false;
+        QTest::newRow("填了位置的推荐") << true;
+    }
     void ctrl_p_prints_the_document()
     {
+        QFETCH(bool, recommended);
         启动程序();
+        if (recommended) {
+            填位置(u"东地1/2号"_s);
+            w_.点击(u"平衡施肥"_s);
+        }
         w_.窗口()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w_.窗口()));
         const QString path = w_.文件(u"打印.pdf"_s);
@@ -392,20 +453,28 @@
         w_.界面()->输入框(参数::速效氮)->setFocus();
         const QString shown = w_.界面()->技术内容()->toPlainText();
         const QStringList values = w_.表单值();
+        const QByteArray saved = w_.备份内容();
         QTest::keyClick(w_.窗口(), Qt::Key_P, Qt::ControlModifier);
         QTRY_COMPARE(asked, 1);
         QVERIFY(读文件(path).startsWith("%PDF-"));
-        QCOMPARE(嵌入字体数(path), qsizetype{2});
+        if (!recommended)
+            QCOMPARE(嵌入字体数(path), qsizetype{2});
         QCOMPARE(w_.界面()->技术内容()->toPlainText(), shown);
         QCOMPARE(w_.表单值(), values);
-        QVERIFY(!QFileInfo::exists(备份文件路径(w_.数据文件夹())));
+        // The recommendation saved the form; printing saves nothing.
+        QCOMPARE(w_.备份内容(), saved);
+        QCOMPARE(QFileInfo::exists(备份文件路径(w_.数据文件夹())), recommended);
         QCOMPARE(w_.窗口()->menuBar()->actions().size(), 5);
 
         const QString pdftotext = PDF工具(u"pdftotext"_s);
         if (pdftotext.isEmpty())
             QSKIP("pdftotext (poppler-utils) is not at hand here: the printed text is not checked");
         const QString text = PDF文本(pdftotext, path);
-        核对PDF文本(text, 打印稿之(*w_.界面(), w_.界面()->技术内容()->toPlainText(), QDate(2026, 5, 1)), 1);
+        const std::optional<推荐结果> result = w_.界面()->显示着的推荐();
+        QCOMPARE(result.has_value(), recommended);
+        const 打印稿 d = 打印稿之(*w_.界面(), shown, QDate(2026, 5, 1), result ? &*result : nullptr);
+        核对位置(d, recommended ? u"河北 保定 定兴 北河 东村 东地1/2号"_s : QString());
+        核对PDF文本(text, d, recommended ? 页数(text) : 1);
     }
 
     // Qt's own words in Chinese once its translation is loaded; English where it is missing.
